Index keys for Single columns accept finite numbers that are too large for the type. Such a number is silently keyed as infinity, so 1e39 and 1e300 get the same key, and the index no longer reflects the value it was given. Refuse these numbers with the existing out-of-range error. Numbers that round to a finite Single, and real infinities, must keep the keys they have today.

A Single column receives its value as a double, and `singleBytes` narrows it with `static_cast<float>` before taking the bits. The comment there accepts that doubles differing only beyond float precision share a key, which is ordinary rounding. Overflow is a different matter. With IEEE arithmetic, a finite double far above the largest float narrows to infinity, and `numericBytes` still returns `KeyError::None`. The caller gets a valid-looking key for a number that the column cannot hold.

For example, 1e39 and 1e300 both narrow to the float with bits 0x7F800000, which is also what a real positive infinity gives, so all three produce identical value bytes. Likewise, -1e39 becomes negative infinity. With the new check, 1e39, 1e300 and -1e39 each return `KeyError::ValueOutOfRange` before `bytes` is assigned. A value such as 1.5 passes the check and goes through `singleBytes` exactly as before.

The obvious test is to compare the double with `std::numeric_limits<float>::max()`, but that is slightly too strict. The largest float is about 3.40282347e38, and its usual short decimal form, 3.4028235e38, is a double just above it. That double still rounds down to the largest float, so it has a correct key today and must not be refused. I therefore narrow first and look at the result: a value fails only when the float is infinite and the double is not. An infinity passed in as such is representable in a Single, so it stays accepted. A NaN is not infinite before or after narrowing, so it passes too and its handling does not change. Tiny values that round to zero remain a matter of rounding, which the existing comment already covers for precision.

I put the test in a small predicate, `fitsSingle`, and let `numericBytes` return the error. `singleBytes` can then keep returning a plain byte vector instead of taking on an error result and an output parameter. Single therefore needs its own branch, while Double and DateTime stay together on `doubleBytes`, where no narrowing happens and no check is needed. `std::isinf` needs `<cmath>`. The comment in `singleBytes` should also say that overflow is ruled out beforehand, because the function would still turn such a value into infinity if it were called directly.

The change that callers notice is the refusal itself. The index tree code builds keys through `appendKeyColumn` and turns an error into text with `describeKeyError`, so a lookup for 1e39 in a Single index should now report an error instead of searching for infinity. Values read back from stored rows are probably floats widened to double, and those always survive the check. Tests should pin 1e39 and -1e39 as `ValueOutOfRange`, in both ascending and descending columns, 3.4028235e38 as having the same key as the largest float, and both infinities as still accepted. A Double column given 1e300 should still succeed.

@@ -11,6 +11,7 @@
 #include "jet/GeneralSortOrder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -67,9 +68,18 @@
     return bytes;
 }
 
+// Whether narrowing to float keeps the value finite if it was finite. The narrowed result is
+// tested, not the double against the largest float: 3.4028235e38 lies just above that float but
+// still rounds to it, while 1e39 becomes infinity. Infinities and NaN given as such pass.
+bool fitsSingle(double value)
+{
+    return std::isinf(value) || !std::isinf(static_cast<float>(value));
+}
+
 std::vector<uint8_t> singleBytes(double value, bool ascending)
 {
     // Narrowed to float first, so two doubles that differ only beyond float precision share a key.
+    // The caller checks fitsSingle before, or a large finite value would share infinity's key.
     const float f = static_cast<float>(value);
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
@@ -148,8 +158,15 @@
         const double* v = std::get_if<double>(&value);
         if (!v)
             return KeyError::WrongValueKind;
-        // DateTime is keyed as a double, like Double.
-        bytes = column.type == ColumnType::Single ? singleBytes(*v, asc) : doubleBytes(*v, asc);
+        if (column.type == ColumnType::Single) {
+            if (!fitsSingle(*v))
+                return KeyError::ValueOutOfRange;
+            bytes = singleBytes(*v, asc);
+        } else {
+            // DateTime is keyed as a double, like Double. Neither is narrowed, so every double
+            // fits.
+            bytes = doubleBytes(*v, asc);
+        }
         return KeyError::None;
     }
     default:
